In the browser build, background music that is fading out can no longer be controlled. Stopping the music, muting it or changing its tempo or balance during the fade has no effect and reports failure. A second, shorter fade-out is ignored, and a newly played piece sounds on top of the old one until the fade ends. A piece that is fading out should remain the current music until it is silent. Those requests should then take effect on it and report success, and playing another piece should silence it at once.

The cause is in the fade-out case of tfSoundMusicSetting. It sets s.music to null first, and only then ramps the fade gain to 0 and schedules the source to stop at the end of the ramp. From that moment the sound is still audible, but the page no longer holds any reference to it. The guard at the top of the function returns 0 when s.music is null, so every later setting is rejected before it reaches the switch.

tfSoundPlayMusic suffers from the same loss. Its comment says that the piece before stops even when the new one cannot play, as on the desktop, but the code can only stop what s.music points to. After a fade-out that is nothing, so the old source runs on beneath the new piece until its scheduled stop.

This matters in ordinary use. The game window calls FadeOutMusic(ms) and also calls SetMusicVolume with 0 when the game is muted, and the music picker starts a fade-out of 5000 milliseconds. Five seconds is ample time for a player to press mute or to choose another piece, and at present neither action reaches the music that is still audible.

Take a piece at full fade level and a fade-out of 5000, followed one second later by a volume of 0. Under the present lines s.music is already null, so the volume call returns 0 and the piece stays audible for the remaining four seconds, starting from a fade level of about 0.8. Under the new lines s.music still holds the piece, so the call passes the guard, reaches the volume case and returns 1. The chain keeps gain and fade as separate nodes, so the mute should not disturb the ramp.

The simplest cure is to leave s.music in place during the fade-out and to clear it when the sound has really ended. A separate list of fading pieces would also work, but stop, play and every setting would then have to look in two places. There is only one current piece of music, so one reference with a longer life fits the existing design better. The source's onended event is the right moment to clear it: the music is created as a looping source, so it ends only when something stops it.

The onended handler has to compare s.music with its own m before clearing anything. If a piece is replaced, its source is stopped and its event arrives later, when s.music may already refer to the new piece. Without the comparison, the old piece's event would make the page forget the new one. The decode callback already guards itself with the same comparison.

Stopping the current piece is needed in two places, the stop setting and the start of tfSoundPlayMusic, so I put it in one helper, s.endMusic. It clears s.music and stops the source if there is one. Calling stop on a source that already has a stop time is allowed in Web Audio, and the last call decides, so an immediate stop overrides the scheduled end. A piece that is still being decoded has no chain; clearing s.music is enough there, because the decode callback returns when the piece is no longer current.

The ramp itself is written three times today: once when a decoded piece starts with a fade-in, once for a fade-in on a playing piece, and once for a fade-out. I gather these into s.fadeTo, which cancels any scheduled ramp, sets the starting level, ramps to the target and returns the end time. The fade-out passes that returned time straight to stop, so the ramp and the stop cannot drift apart. The minimum of one millisecond that the fade-out uses today moves into the helper; both fade-in paths run only for values above 0, so their durations stay as they are.

A repeated fade-out now works as well. Suppose a fade-out of 5000 starts at second 10 from full level, and another of 1000 follows at second 12. At present the second call returns 0 and the piece ends at second 15. With the new lines the ramp restarts from the level reached, about 0.6, and the piece ends at second 13. The desktop's TSoundFade likewise starts a fade-out from its current Level, so this matches the behaviour there.

A fade-in during a fade-out needs a deliberate decision. If it simply ran, the level would climb while the source still had its stop time, and the music would break off in the middle of the rise. Today such a request returns 0, and I keep that result by marking the piece with an ending flag and refusing the fade-in when the flag is set. The music picker and the game window most likely call FadeInMusic just after starting a piece, and a new piece begins with the flag false.

Callers will notice two differences. Stop, volume, tempo, balance and fade-out requests made during a fade-out return true instead of false, and they appear in the audio log, as does the refused fade-in, because they now get past the guard. Once the fade has finished and onended has fired, s.music is null again and such requests return 0, as they do now. Fading out a piece that is still being decoded also keeps its meaning: s.music is cleared and the piece never starts.

A browser test should start a piece, wait for its start line in the log, begin a long fade-out and then check that a volume change and a stop both return true. It should also play a second piece during a fade and confirm that the first source has been stopped, and that the second is still current after the first one's onended event. A shorter second fade-out should bring the end forward, a fade-in during the fade should return false, and after a fade has run out a stop should return false again.

@@ -98,6 +98,24 @@
         }
         return { source : source, gain : gain, fade : fade, panner : panner };
     };
+    // Moves a chain's fade from one level to another, in place of any fade still running, and
+    // returns the time at which it arrives.
+    s.fadeTo = function(chain, from, to, ms) {
+        var level = chain.fade.gain, now = ctx.currentTime;
+        var end = now + Math.max(ms, 1) / 1000;
+        level.cancelScheduledValues(now);
+        level.setValueAtTime(from, now);
+        level.linearRampToValueAtTime(to, end);
+        return end;
+    };
+    // Silences the current piece at once, even in the middle of a fade-out, and forgets it; one
+    // still being decoded never starts.
+    s.endMusic = function() {
+        var m = s.music;
+        s.music = null;
+        if (m && m.chain)
+            m.chain.source.stop();
+    };
     return 1;
 });
 
@@ -111,25 +129,28 @@
     if (midi)
         path += ".ogg";
     s.log("music " + path);
-    // The piece before stops even when this one cannot play, as on the desktop.
-    if (s.music && s.music.chain)
-        s.music.chain.source.stop();
-    s.music = null;
+    // The piece before stops, fading out or not, even when this one cannot play, as on the
+    // desktop.
+    s.endMusic();
     if (!FS.analyzePath(path).exists) {
         s.log("missing " + path);
         return 0;
     }
     var m = s.music = { path : path, midi : midi, volume : 100, tempo : 100, balance : 50,
-                        fadeIn : 0, chain : null, generation : ++s.generation };
+                        fadeIn : 0, ending : false, chain : null,
+                        generation : ++s.generation };
     s.decode(path, function(buffer) {
         if (s.music !== m)
             return;
         m.chain = s.chain(buffer, m.volume, m.tempo, m.balance, m.midi, true);
-        var f = m.chain.fade.gain, now = s.ctx.currentTime;
-        if (m.fadeIn > 0) {
-            f.setValueAtTime(0, now);
-            f.linearRampToValueAtTime(1, now + m.fadeIn / 1000);
-        }
+        // Music loops until it is stopped, so this comes when a fade-out is over. A piece that
+        // was replaced must not take the new one with it.
+        m.chain.source.onended = function() {
+            if (s.music === m)
+                s.music = null;
+        };
+        if (m.fadeIn > 0)
+            s.fadeTo(m.chain, 0, 1, m.fadeIn);
         m.chain.source.start();
         s.log("start " + path);
     });
@@ -140,31 +161,29 @@
     var s = Module.tfSound;
     if (!s || !s.music)
         return 0;
-    var m = s.music, c = m.chain, now = s.ctx.currentTime;
+    var m = s.music, c = m.chain;
     var names = [ "stop", "fadein", "fadeout", "volume", "tempo", "balance" ];
     s.log("music " + names[what] + " " + value);
     switch (what) {
     case 0:
-        if (c)
-            c.source.stop();
-        s.music = null;
+        s.endMusic();
         break;
     case 1:
+        // Too late for a piece that is fading out: its end is already set.
+        if (m.ending)
+            return 0;
         m.fadeIn = value;
-        if (c && value > 0) {
-            c.fade.gain.cancelScheduledValues(now);
-            c.fade.gain.setValueAtTime(0, now);
-            c.fade.gain.linearRampToValueAtTime(1, now + value / 1000);
-        }
+        if (c && value > 0)
+            s.fadeTo(c, 0, 1, value);
         break;
     case 2:
-        // The piece goes quiet and ends; one still being decoded never starts.
-        s.music = null;
+        // The piece goes quiet and ends, and stays the current one until then; a second
+        // fade-out goes on from the level reached. One still being decoded never starts.
         if (c) {
-            c.fade.gain.cancelScheduledValues(now);
-            c.fade.gain.setValueAtTime(c.fade.gain.value, now);
-            c.fade.gain.linearRampToValueAtTime(0, now + Math.max(value, 1) / 1000);
-            c.source.stop(now + Math.max(value, 1) / 1000);
+            m.ending = true;
+            c.source.stop(s.fadeTo(c, c.fade.gain.value, 0, value));
+        } else {
+            s.music = null;
         }
         break;
     case 3:
